The manifest tests check the raw download marks after a save and a reload, but not what those marks are for: which assets an interrupted update still fetches once the client restarts. A wrong resume list built from a correctly saved manifest would go unnoticed. Please cover resuming after a restart, including the source URL and storage path of what is left, the list shrinking as assets finish, marks read straight from a manifest file (wrong-typed ones too), and a save that fails and is then repeated. Existing checks must stay.

The place where a mark matters is the resume list, which `collectUnfinishedAssets` fills. The checks after a save stop one step earlier. They read `downloadState` for "b" and find 2 in both the reloaded manifest and the in-memory one, then move on to a file without "updating". A number stored correctly is necessary for resuming, but it is not the result the client acts on.

The gap is concrete. Suppose a change to `collectUnfinishedAssets` made it include finished assets. The two neighbouring expectations on "b" would still see 2 and pass, although a restarted client would download "b" again. The opposite mistake, leaving out an asset still at `Downloading`, would pass there as well, and the client would then end up with a missing file.

I therefore want tests to ask for the list itself wherever marks go through a file. The list is an `unordered_map` keyed by asset name, so its iteration order carries no meaning. Comparing keys needs a sorted copy, and several tests need the same one. That justifies one small helper in the fixture, `unfinishedKeys`, which takes a `Held` and returns the sorted names.

The alternative is to write out a local `DownloadUnits`, a call and a size check each time. A size check alone is weaker, because a list of one asset with the wrong name has the right size. Comparing a vector of names catches both mistakes and prints the actual names on failure. The helper needs no new include, since `std::sort` is already in use. It starts from an empty map on every call, so it does not depend on whether `collectUnfinishedAssets` clears what it is given.

The marks test has a good example at hand. At that point "a" is `Downloading` and "b" is `Done`. Under the present lines, the in-memory check there yields only the value 2 for "b". With the new lines, `unfinishedKeys` must return exactly "a" for `m`, and exactly "a" for `again`, which was read from the saved file. That pins the effect of both marks on each side of the restart.

A dedicated test should then follow one update from start to finish, because the short checks use assets with little data. I use four assets: one already finished, two in progress and one never marked. Before any mark the list has to be empty, since an asset without the member has the state 3, `Unmarked`. After marking, saving and reading again, only "half.zip" and "late.js" may remain.

The names alone are not enough in that test, because the client needs to know where to fetch from and where to store. "half.zip" has its own "path", "zip/half.zip", so its `srcUrl` must be the package URL followed by that path, and its `storagePath` the root followed by the same path. "late.js" has no "path" and falls back to its key. I build the expected strings from `getPackageUrl` and `getManifestRoot`, so the test does not repeat how a separator is added to the package URL.

The list also has to shrink. When "half.zip" becomes `Done` and the manifest is saved, the next reading should list only "late.js". When that one is done too and "updating" is cleared, the list should be empty. Each step reads the file into a new `Manifest`, because reusing the same object would only exercise its in-memory state. At the end I also compare the finished manifest with the first one through `diffAgainst`, which must find nothing: progress marks are not content changes.

Marks can also come straight from a file that this client did not write. A small table covers this, next to the test about wrong-typed keys. The integer 1 puts "a" on the list, while 2 and 3 do not. The string "1", `true` and `null` are not integers, so they should read as absent, which means state 3 and no entry. For the input `"downloadState": "1"`, the new test expects the state 3 and an empty list, and for `"downloadState": 1` it expects the state 1 and one key.

I leave the value 0, `NotStarted`, out of that table. Its name suggests that such an asset is still to be fetched, but the rule inside `collectUnfinishedAssets` still has to be checked before a test fixes it. The values I include follow from the type fallback and from the meaning of an unfinished asset, so they should hold with the program as it is.

The save that is cut short deserves its own consideration. After it, the file and the object in memory disagree: the file has the asset as `Done`, while the object has it as `Downloading`. The present lines finish by checking that the folder holds just the two manifests. I add that the manifest read from the file has nothing left to fetch, while `m` still lists "a". This shows that a failed save loses neither the old file nor the newer mark in memory.

It is also natural to try again. `saveToFile` promises that a failure leaves the existing file as it was, and nothing suggests that the manifest becomes unusable afterwards. So the test saves `m` once more, without the limit, and reads the result: "a" is now on the list and the update is still marked as running. This retry has to come after the folder listing. A successful save could otherwise clean up a leftover temporary file and hide the very thing the listing looks for.

In the loop over odd and repeated members, the second half currently clears "updating", saves, and checks only `isUpdating` on `third`. I ask first that the reloaded manifest lists "a", since it was marked `Downloading`. Then I mark "a" as `Done` in the same save that clears "updating", and expect an empty list from `third`. The comment above that part speaks of a single mark being cleared, so it has to change to cover both.

No existing expectation is dropped or weakened, and the production code stays as it is. The fixture gains one static function, and each new `Manifest` is owned by a `Held`, so a failed `ASSERT_TRUE` still releases it. The files that the new restart test writes lie under `_dir`, which `TearDown` removes. The table test reads its manifests from text with "/r/" as a nominal root, so it writes nothing at all.

@@ -60,6 +60,18 @@
         // complete before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The keys of the assets a manifest would still download. They are sorted, because the resume
+    // list is an unordered map and its own order means nothing.
+    static std::vector<std::string> unfinishedKeys(const Held& held) {
+        DownloadUnits units;
+        held->collectUnfinishedAssets(units);
+        std::vector<std::string> keys;
+        for (const auto& unit : units) {
+            keys.push_back(unit.first);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     fs::path _dir;
 };
@@ -152,6 +164,27 @@
     EXPECT_FALSE(m->isVersionLoaded());
 }
 
+// Marks read straight from a manifest. One of the wrong type reads as absent, so its asset counts
+// as unmarked and is not put on the resume list.
+TEST_F(ManifestTest, AMarkInTheTextDecidesWhetherTheAssetIsResumed) {
+    struct Case {
+        const char* mark;
+        int state;
+        bool listed;
+    } cases[] = {
+        {"1", 1, true},      {"2", 2, false},    {"3", 3, false},
+        {"\"1\"", 3, false}, {"true", 3, false}, {"null", 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string(R"({"version": "1", "assets": {"a": {"downloadState": )") + c.mark + "}}}";
+        Held m(new Manifest(text, "/r/"));
+        ASSERT_TRUE(m->isLoaded()) << text;
+        EXPECT_EQ(m->getAssets().at("a").downloadState, c.state) << text;
+        EXPECT_EQ(unfinishedKeys(m).size(), c.listed ? 1u : 0u) << text;
+    }
+}
+
 // One bad path anywhere refuses the whole manifest: an asset name, an asset's path or a search
 // path. The valid "version" is then dropped too.
 TEST_F(ManifestTest, PathsLeavingTheRootRefuseTheWholeManifest) {
@@ -203,6 +236,9 @@
     EXPECT_EQ(again->getAssets().at("b").downloadState, 2);
     // The mark updates the in-memory asset as well as the saved text.
     EXPECT_EQ(m->getAssets().at("b").downloadState, 2);
+    // Only the asset left at `Downloading` is still to fetch, in memory and after the reload.
+    EXPECT_EQ(unfinishedKeys(m), std::vector<std::string>{"a"});
+    EXPECT_EQ(unfinishedKeys(again), std::vector<std::string>{"a"});
     // Read again from a file without "updating": no longer marked.
     m->parseFile(write("plain.manifest", R"({"version": "1"})"));
     EXPECT_FALSE(m->isUpdating());
@@ -212,6 +248,58 @@
     Held never(new Manifest());
     never->setUpdating(true);
     EXPECT_FALSE(never->isUpdating());
+}
+
+// An update cut off by a restart continues from the saved manifest: the resume list holds the
+// assets still being downloaded and gets shorter with each one that is done, until none is left.
+TEST_F(ManifestTest, AResumedUpdateFetchesOnlyWhatIsLeft) {
+    Held m(new Manifest(write("project.manifest", R"({
+        "packageUrl": "pkg", "version": "2.0",
+        "assets": {
+            "done.png": {"md5": "m1", "path": "img/done.png"},
+            "half.zip": {"md5": "m2", "path": "zip/half.zip", "compressed": true},
+            "late.js": {"md5": "m3"},
+            "kept.js": {"md5": "m4"}
+        }
+    })")));
+    ASSERT_TRUE(m->isLoaded());
+    // Without marks there is nothing to resume.
+    EXPECT_TRUE(unfinishedKeys(m).empty());
+    m->setUpdating(true);
+    m->setAssetDownloadState("done.png", Manifest::DownloadState::Done);
+    m->setAssetDownloadState("half.zip", Manifest::DownloadState::Downloading);
+    m->setAssetDownloadState("late.js", Manifest::DownloadState::Downloading);
+    const std::string saved = (_dir / "project.manifest.temp").string();
+    ASSERT_TRUE(m->saveToFile(saved));
+
+    // Every restart is a new manifest read from the file.
+    Held resumed(new Manifest(saved));
+    ASSERT_TRUE(resumed->isLoaded());
+    EXPECT_TRUE(resumed->isUpdating());
+    ASSERT_EQ(unfinishedKeys(resumed), (std::vector<std::string>{"half.zip", "late.js"}));
+    DownloadUnits units;
+    resumed->collectUnfinishedAssets(units);
+    const std::string url = m->getPackageUrl();
+    const std::string root = m->getManifestRoot();
+    EXPECT_EQ(units.at("half.zip").srcUrl, url + "zip/half.zip");
+    EXPECT_EQ(units.at("half.zip").storagePath, root + "zip/half.zip");
+    // Without a "path" the asset's key names the file.
+    EXPECT_EQ(units.at("late.js").srcUrl, url + "late.js");
+    EXPECT_EQ(units.at("late.js").storagePath, root + "late.js");
+
+    resumed->setAssetDownloadState("half.zip", Manifest::DownloadState::Done);
+    ASSERT_TRUE(resumed->saveToFile(saved));
+    Held second(new Manifest(saved));
+    EXPECT_EQ(unfinishedKeys(second), std::vector<std::string>{"late.js"});
+
+    second->setAssetDownloadState("late.js", Manifest::DownloadState::Done);
+    second->setUpdating(false);
+    ASSERT_TRUE(second->saveToFile(saved));
+    Held finished(new Manifest(saved));
+    EXPECT_FALSE(finished->isUpdating());
+    EXPECT_TRUE(unfinishedKeys(finished).empty());
+    // Progress marks are not content: the finished manifest has the same assets as the first.
+    EXPECT_TRUE(m->diffAgainst(finished.manifest).empty());
 }
 
 // A target the file system cannot name (a NUL inside) is refused: the save
@@ -271,6 +359,14 @@
     std::sort(names.begin(), names.end());
     // The sorted listing shows no leftover partial file beside the two manifests.
     EXPECT_EQ(names, (std::vector<std::string>{"project.manifest", "project.manifest.temp"}));
+    // The file has nothing left to fetch, while the manifest in memory keeps the unsaved mark.
+    EXPECT_TRUE(unfinishedKeys(again).empty());
+    EXPECT_EQ(unfinishedKeys(m), std::vector<std::string>{"a"});
+    // Without the limit the same manifest saves whole, and the mark reaches the file.
+    ASSERT_TRUE(m->saveToFile(saved));
+    Held retried(new Manifest(saved));
+    EXPECT_TRUE(retried->isUpdating());
+    EXPECT_EQ(unfinishedKeys(retried), std::vector<std::string>{"a"});
 }
 
 // A mark written over a member of another type (or over several members of
@@ -313,11 +409,15 @@
         // In some cases "updating" comes before "version" in the text, so this also checks that
         // rewriting the mark leaves the version intact.
         EXPECT_EQ(again->getVersion(), "1");
-        // And back: the mark is cleared in the same member.
+        // The half-downloaded asset is on the resume list after the restart.
+        EXPECT_EQ(unfinishedKeys(again), std::vector<std::string>{"a"}) << text;
+        // And back: both marks change once more, and nothing is left to fetch.
         again->setUpdating(false);
+        again->setAssetDownloadState("a", Manifest::DownloadState::Done);
         ASSERT_TRUE(again->saveToFile(saved));
         Held third(new Manifest(saved));
         EXPECT_FALSE(third->isUpdating());
+        EXPECT_TRUE(unfinishedKeys(third).empty());
     }
 }
 
